Let armsim start each arm in a chosen posture. Today the program sets only the serial per arm, so every simulated arm comes up in the home posture. Anyone who wants a client to meet an arm elsewhere, or two spring-joined arms to begin in different poses, must first command a motion.

Add a repeatable `--positions Q1,Q2,...` option, matched to the `--serial` options in order, where `home` keeps the home posture for that arm. Arms without one start at home as before. Surplus options, a wrong number of values and non-finite values should be argument errors.

The loop that creates the arms copies the shared `base` options and then writes only `options.serial`. The comment above `base` in `main` says the same: each arm sets only its own serial. Two arms started together therefore differ in name and in nothing else that comes from their options, and both stand in the same joint configuration when they come up.

The simulator itself is not the obstacle. `ArmSimulator::Options` already has `initial_positions`, documented as the home posture when empty and otherwise `dof_e + dof` values. The command line just has no way to fill it, so the work belongs entirely in argument handling and in the place where each arm's options are completed.

The need is clearest with the spring. `--base` places the two arms in the world, but the spring acts between their TCPs, and those depend on the joints as well. With equal postures and parallel bases, the TCP offset at start is exactly the base offset. To begin with a stretched or compressed object in any other arrangement, a client has to move an arm first, and by then it has already been reading wrenches from the wrong starting point.

I want the option to follow `--base`, which is also given once per arm and matched by order. A form keyed by serial, such as `SERIAL:Q1,Q2`, would read well on its own, but it would give the program two conventions for per-arm values. Order has one weakness: posing only the second arm means saying something about the first. That is why `home` is accepted as a value. `ToPositions` turns it into an empty vector, which is exactly what `initial_positions` takes to mean the home posture, so no separate flag or optional wrapper is needed.

Another route would be to call `SetJointPositions` on each arm before `Start`, next to the other setters. That function is documented as a teleport that also moves the hold target, so it would probably work. However, `initial_positions` exists for this very purpose and is in place when the arm is constructed, so I prefer it and leave the teleport to tests that move an arm while it runs.

For parsing, `ToPoint` is close but insists on three numbers, whereas the length here depends on the joint count. I could rebuild `ToPoint` on top of a general list parser, but that risks changing which error a malformed `--base` reports first, and that is not what is asked for. So `ToPositions` is a function of its own. It splits at every comma and hands each part to `ToDouble`, the existing number parser. An empty part should be refused there, and this matters because an empty argument must not slip through as an empty vector and silently mean home.

`ToDouble` rests on `std::stod`, which accepts `nan` and `inf` as numbers. A joint at NaN would spoil every pose computed from it, so `ToPositions` checks `std::isfinite` and fails with the offending part in the message. That calls for `<cmath>`. I do not compare the values with the joint limits. The simulator's recovery knob speaks of a joint left beyond its limit, so starting an arm there is a plausible wish. Whether the simulator accepts such a start still has to be checked; if it throws from the constructor or from `Start`, that happens inside the `try` around the loop.

The number of values cannot be judged while an option is being parsed, because `--dof` or `--dof-e` may come later on the command line. I therefore check it after parsing, next to the check that there are no more `--base` than `--serial`. The surplus check for `--positions` has to come first, because the length check names the arm through `serials[i]` and needs that index to be valid. Empty postures are skipped, since they stand for home.

Take `--serial Zerak4-000001 --serial Zerak4-000002 --positions home --positions 0,0.4,0,1.2,0,0.8,0` with the default seven joints and no external axes. At present the loop has nothing to give either arm beyond its serial, so no command line can produce this start. With the new lines, `postures` holds an empty vector and a vector of seven values. The first arm keeps the home posture, and the second is constructed with its second joint at 0.4, its fourth at 1.2 and its sixth at 0.8.

If the last value is forgotten and a single arm gets `0,0.4,0,1.2,0,0.8`, parsing yields six numbers and the later check stops the program with `--positions for Zerak4-000001 needs 7 values (--dof-e plus --dof), got 6`. With `--dof-e 1`, the correct list has eight values, the first being the external axis in metres. The help text has to state that order and the units, because a user cannot guess either from the option's name.

In the creation loop I need to know which arm is being built, so it runs over an index and binds `serial` from it. The rest of the body can go on using `serial` by name. An arm whose index lies past the end of `postures` leaves `initial_positions` as copied from `base`, which is empty, so existing command lines start the same arms in the same posture. The comment above `base` also has to mention the starting posture, or it becomes false.

A test should start the program with two serials and one posed arm, read the joint positions from the first real-time states, and compare them with the list for the posed arm and with the home posture for the other. It should also cover `home` in first place, a list with one value too few, a list with one too many, a trailing comma, `nan`, and more `--positions` than `--serial`, each of the faulty ones ending as an argument error before any arm starts. One case should put `--dof` after `--positions`, to pin down that option order does not matter.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
   --stream-period MS      stream data period (default 20)
   --dof N                 arm joints (default 7)
   --dof-e N               external axes (default 0)
+  --positions Q1,Q2,...   joint positions an arm starts at, one value per joint: external axes first (m),
+                          then arm joints (rad); the word home stands for the home posture (one per
+                          --serial, in order; default home)
   --version TEXT          version the arm reports (default v1.8)
   --plan-duration MS      how long a plan or primitive runs (default 1000)
   --estop                 start with the emergency stop pressed
@@ -119,6 +123,31 @@
     return point;
 }
 
+// Parses a comma-separated list of any length, or the word "home", which gives an empty list: that
+// is how ArmSimulator::Options spells the home posture. An empty part, as in "1,,2", "1," or an
+// empty text, fails in ToDouble, so only "home" ever gives an empty list. The number of values is
+// checked in main, once --dof and --dof-e are known.
+std::vector<double> ToPositions(const std::string& text, const std::string& option)
+{
+    std::vector<double> positions;
+    if (text == "home")
+        return positions;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part
+            = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const double position = ToDouble(part, option);
+        // std::stod reads "nan" and "inf" as numbers, but no joint can stand there.
+        if (!std::isfinite(position))
+            Fail(option + " needs finite numbers, got " + part);
+        positions.push_back(position);
+        if (comma == std::string::npos)
+            return positions;
+        start = comma + 1;
+    }
+}
+
 // Splits only at the first colon, so the second part keeps any later colons. --event uses this to
 // split twice: "2:17:a:b" gives "2" and "17:a:b", then "17" and "a:b", so the event text may
 // contain colons.
@@ -150,9 +179,12 @@
 int main(int argc, char** argv)
 {
     // Holds the options shared by every arm. Each arm later copies it and sets only its own
-    // serial.
+    // serial and starting posture.
     ArmSimulator::Options base;
     std::vector<std::string> serials;
+    // One entry per --positions, matched to the serials by order. An empty entry is the home
+    // posture.
+    std::vector<std::vector<double>> postures;
     bool whitelist_given = false;
     bool estop = false, fault = false, timeliness = false, no_rt = false;
     std::vector<std::pair<uint16_t, varnik::sim::ReplyRule>> rules;
@@ -247,6 +279,8 @@
             spring = varnik::sim::SpringOptions{ToDouble(stiffness, arg), ToDouble(rest_length, arg), {}, {}};
         } else if (arg == "--base") {
             bases.push_back(ToPoint(value(), arg));
+        } else if (arg == "--positions") {
+            postures.push_back(ToPositions(value(), arg));
         } else if (arg == "--gripper-object") {
             gripper_object = ToDouble(value(), arg);
         } else if (arg == "--command-times") {
@@ -271,6 +305,17 @@
     // spring.
     if (bases.size() > serials.size())
         Fail("more --base than --serial");
+    // Fewer --positions than --serial is allowed too, and the remaining arms start at home.
+    if (postures.size() > serials.size())
+        Fail("more --positions than --serial");
+    // Checked here and not while parsing, because --dof and --dof-e may come after --positions.
+    const size_t joint_count = static_cast<size_t>(base.dof_e) + static_cast<size_t>(base.dof);
+    for (size_t i = 0; i < postures.size(); ++i) {
+        // Empty means home, which fits any number of joints.
+        if (!postures[i].empty() && postures[i].size() != joint_count)
+            Fail("--positions for " + serials[i] + " needs " + std::to_string(joint_count)
+                + " values (--dof-e plus --dof), got " + std::to_string(postures[i].size()));
+    }
     if (spring && serials.size() < 2)
         Fail("--spring needs two --serial");
 
@@ -299,10 +344,14 @@
 
     std::vector<std::unique_ptr<ArmSimulator>> arms;
     try {
-        for (const auto& serial : serials) {
+        for (size_t i = 0; i < serials.size(); ++i) {
+            const std::string& serial = serials[i];
             // Each arm works on its own copy of the shared options.
             ArmSimulator::Options options = base;
             options.serial = serial;
+            // An arm without a --positions of its own keeps the empty default, the home posture.
+            if (i < postures.size())
+                options.initial_positions = postures[i];
             auto arm = std::make_unique<ArmSimulator>(options);
             if (estop)
                 arm->SetEstopPressed(true);
